Key and signature texts that passed through an editor or a paste can carry a UTF-8 byte order mark at the start, and signatures can gain empty lines between their four lines. Such signatures are refused as malformed although their content is intact. Please accept both.

`linesOf` splits the text exactly as it arrives, and `verifyMinisign` then reads fixed positions: `lines[0]` must start with `kUntrusted` and `lines[2]` with `kTrusted`. Anything that shifts those positions, or precedes the first character, fails the shape test before any cryptography runs. A signature that begins with the bytes EF BB BF and then "untrusted comment: x" has those three bytes inside `lines[0]`, so the prefix does not match and the user reads "La firma de la actualización no tiene el formato de minisign". A signature with an empty line after its untrusted comment splits into five entries, `lines[2]` holds the Base64 signature instead of the trusted comment, and the same message appears.

The byte order mark belongs in `linesOf`, because it can only stand at the start of the whole text, and stripping it there should also serve a public key file, which is accepted with its comment line. Empty lines are a different matter. The comment in `linesOf` promises to keep them, and only the signature reader depends on positions, so I drop them in `verifyMinisign` with `std::erase_if` and leave the splitter's contract alone. With that, the first example has a `lines[0]` that starts with "untrusted comment: x", and the second has its four entries back in place.

Neither step alters the bytes of a line that remains, so the Base64 and the trusted comment reach the later checks as they were written. A line holding only a carriage return counts as empty too, since `linesOf` strips that character first. Lines made of spaces stay, and still lead to a refusal when they fall among the four. One failure moves: three good lines followed by an empty fourth pass the count today and must fail further on, whereas now they are counted as three and get the format message straight away. It is still a `SignatureError`.

Tests should take a valid signature, put the mark in front, put empty lines between its lines with both line endings, and expect the same trusted comment as for the plain text. A key file with the mark should give the same `keyId` as one without it. A tampered signature with empty lines must still throw.

@@ -34,8 +34,12 @@
     return out;
 }
 
-// The lines of a text, without their line ends.
+// Some editors write these bytes before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, without their line ends and without a byte order mark before the first.
 std::vector<std::string_view> linesOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -78,7 +82,10 @@
 std::string verifyMinisign(std::span<const std::uint8_t> message, std::string_view signature,
                            const MinisignKey& key) {
     ensureSodium();
-    const auto lines = linesOf(signature);
+    auto lines = linesOf(signature);
+    // Empty lines mean nothing in this format, but a paste or an editor can add them. Without them
+    // the four lines stand at fixed positions:
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
     // untrusted comment, signature, trusted comment, global signature
     if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
         throw SignatureError("La firma de la actualización no tiene el formato de minisign");
